An update starts downloading even when the disk holding the program folder has no room for it. The user may wait through long downloads only to see one of them, or the later copying, fail. When the file system reports too little free space for the downloads together with the copies of the files they replace, refuse the update with the system's "no space" error before any download starts.

At present stahniaktualizaci checks that the new program and every item of polozky are in the signed list, and then goes straight on to preparing the downloads. Nothing at that point compares the listed lengths with the space that is available. A full disk therefore probably shows up only as a failed write somewhere in the middle, after part of the release has already been fetched. The update is all or nothing, so nothing is damaged, but the time and traffic are wasted, and a single download may take up to stazenims, which defaults to 900000 ms.

Everything needed for an earlier answer is known once the signed list has been checked. Each listed file carries its exact length in delka, and the files to be copied are already on the disk. The sum has to cover both, because the downloads wait in temporary files while the copies are taken, and the ".old" copies of the previous update are replaced only at the very end. For that reason I do not count those old copies as space about to be freed. Checking before each single download would be simpler, but it could still let the first files through and refuse a later one. So overmisto does the whole sum once, right after the list check, which also means that an item missing from the signed list is still reported first.

I ask statvfs directly, since this code already works with POSIX calls, and I count in blocks of f_frsize, rounding each file up. A small file occupies a whole block, and staying in blocks avoids multiplying a very large free count into bytes. f_bavail is the right field because it excludes the blocks reserved for the superuser. If statvfs fails, or reports zero for f_blocks or f_frsize, the free space is unknown. The function then returns and the update goes on to the downloads as it does now. The result is an estimate: other programs can still fill the disk afterwards, so the later write errors keep their purpose. The copy of the running program is counted against the program folder's disk, which fits the default settings, where the program lies in that folder.

Take a block size of 4096 and 10000 free blocks. The new program and the running one are 20480000 bytes each, so each needs 5000 blocks. With no other items, both fit exactly, volno ends at 0 and the update proceeds. Add one new item of 4097 bytes, which needs 2 blocks, and overmisto throws Chyba with the program folder and the system's text for ENOSPC. Under the present lines the same release passes the list check and starts downloading.

A test does not need to fill a disk. It can list a file with an absurd length, such as 2 to the power of 60, and expect a Chyba naming the program folder instead of "Error downloading URL", with no request reaching the server and the folder unchanged. Ordinary small releases should install as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +203,33 @@
     return soubor;
 }
 
+// Throws Chyba when the disk of the program folder has no room for what the update keeps there at once:
+// every download and a copy of every file replaced. Counted in whole blocks, as the files will take them;
+// a file system that does not tell its free space is let through.
+void overmisto(const Tnovaverze& novaver, const Taktualizace& nastaveni,
+               const QList<Tpolozkaaktualizace>& polozky) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(nastaveni.programovaslozka).constData(), &disk) != 0 ||
+        disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    quint64 volno = disk.f_bavail;
+    const auto zaber = [&](qint64 delka) {
+        const quint64 bloky = (static_cast<quint64>(delka) + disk.f_frsize - 1) / disk.f_frsize;
+        if (bloky > volno)
+            throw Chyba(chybasystemu(nastaveni.programovaslozka, ENOSPC));
+        volno -= bloky;
+    };
+    zaber(podepsany(novaver, aktualizacniprogram()).delka);
+    zaber(QFileInfo(nastaveni.program).size());
+    const QDir slozka(nastaveni.programovaslozka);
+    for (const Tpolozkaaktualizace& p : polozky) {
+        zaber(podepsany(novaver, p.vzdaleny).delka);
+        const QFileInfo nahrazovany(slozka.filePath(p.mistni));
+        if (nahrazovany.isFile())
+            zaber(nahrazovany.size());
+    }
+}
+
 } // namespace
 
 QList<Tpolozkaaktualizace> rozdelsoubory(const QString& soubory) {
@@ -230,6 +258,7 @@
     podepsany(novaver, aktualizacniprogram());
     for (const Tpolozkaaktualizace& p : polozky)
         podepsany(novaver, p.vzdaleny);
+    overmisto(novaver, nastaveni, polozky);
 
     // Everything is downloaded and checked first, each file already with the mode it will have.
     std::vector<Tpripraveny> stazene;
